The printer entries spend part of every run on work that checks nothing. The walk over the definitions copies each dialog field into a string of its own just to compare or measure it. The edit step searches the list again for a name it has just looked up, and it refills the same sample record from scratch several times per input. A fuzz target finds more the more inputs it tries, so these checks should cost less time per input. Every check must stay as strict as it is, with the same messages in the same order.

The code that matters most here is WalkDefinition, because it runs once for each definition of a list, and the entries walk a list more than once per input. Whatever it does needlessly is therefore multiplied by the number of definitions and again by the number of walks.

The needless part is PString::Str, which returns a new std::string. The comparison of the dialog's data with the definition calls it four times, for Name, Normal, Compressed and Eject. After DecodeControls, the length check calls it twice more, for Normal and Eject, and uses only the size. A definition that passes therefore builds and destroys six temporary strings. A field holds up to 20 characters, while the usual libstdc++ string keeps 15 in place, so a long field also costs a heap allocation. Sanitizer builds, which a fuzz target normally uses, make allocations dearer still.

None of these strings outlives its expression. The characters already lie in data, which is a local record, so a std::string_view over the field's Text gives the same answer without a copy. I add FieldText for this, and HoldsText on top of it, which compares a field with a stored text cut at the field's capacity. That capacity is the template parameter N, which for these fields is PrinterTextLength, so the cut falls where it falls today.

FieldText has to apply the same cap as Str. Str takes the smaller of Length and N, and the view does the same, so a Length byte beyond the capacity cannot lead to a read past Text. The check after DecodeControls therefore gives the same answer as before. Testing the raw Length byte there would be a different and stricter check, and that is not what is asked for now. Since a view into a temporary record would dangle, I delete the overload of FieldText that takes an rvalue.

Take a definition whose Name is the 25 letters A to Y. GetData cuts it to the 20 letters A to T. At present, data.Name.Str() copies these 20 letters into a heap string, which is then compared with the first 20 letters of the stored name. With HoldsText, the 20 letters in data are compared with the same 20 letters directly. Both ways the field matches and the walk goes on, but the new way allocates nothing for the comparison. If GetData wrongly cut the name at 19 letters, the lengths would differ in both versions, and the message would be the same.

The search by name has a smaller cost of the same sort. FindByName normally returns the very definition being walked, and its name is then compared with itself. I test the address first and compare the names only when another definition came back. A null result differs from def, so it still reaches the null test and gives the same fault. The comment says that names are compared and not addresses, which would no longer be true, so I reword it. A doubled name still passes, and IndexOf still has to find this exact object.

I leave the IndexOf call alone, although it can cost more than the rest when a file holds one name many times, since it steps through the equal names until it meets the object. Calling it for only some definitions would be faster, but it would weaken a promise that the walk exists to check. The same reasoning keeps the string that ItemText returns: that call is what a list box makes, so it is part of what is being tested.

ChangePrinters has costs that do not depend on the size of the list, and these weigh most for short inputs. Its search for a free name calls FindByName in the loop condition and then repeats the last search in the if that follows. Nothing changes the list between the two calls, so the second cannot answer differently. I keep the last answer in a bool named taken and test that.

For a list without the name "\xFF", the present lines search twice before the rename, once to leave the loop and once in the if. The new lines search once. If "\xFF" is held but "\xFF\xFF" is free, three searches become two, and the name chosen is "\xFF\xFF" either way. If every length from 1 to 20 is taken, 21 searches become 20, taken is still true, and the rename is left out as it is now.

DataNamed fills the three control sequences and the page length anew at each call, though only the name differs. I move the constant part into CommonData, keep its result in a function-local static, and copy that before assigning the name. TPrinterData is a plain 88-byte record without pointers, so the copy is cheap and independent of the static. ChangePrinters also needs the "Fuzz" record twice, for Add and for the stranger, so it now makes it once. Add and the TPrinterDef constructor both take the record by const reference, so the second use sees the same values.

CheckCopiedAside joins PrinterFileName and " is damaged" into a new string only to test how the message begins. Damaged inputs are probably the most common kind for this target, so I test the two parts in turn on a view of the message. The substr is evaluated only after the file name has matched, so its start is never beyond the end of the message. The saving is small beside the file access of that entry, but it costs no clarity.

No result changes, so the existing corpus replay is the right test, and it should answer as before for each input. The inputs worth having in it are a name longer than 20 characters, a control sequence of exactly 20, a doubled name, a list that already holds "\xFF", and a damaged file for the drive entry. I would measure the gain as executions per second on the same corpus before and after, and I make no claim about its size until then.

@@ -37,14 +37,39 @@
     (void)registered;
 }
 
-TPrinterData DataNamed(std::string_view name) {
+// What the records of DataNamed have in common: everything but the name.
+TPrinterData CommonData() {
     TPrinterData data;
-    data.Name.Assign(name);
     data.Normal.Assign("1B40");
     data.Compressed.Assign("0F");
     data.Eject.Assign("0C");
     data.LinesPerPage.Set(66);
     return data;
+}
+
+TPrinterData DataNamed(std::string_view name) {
+    // Filled at the first call and copied from then on, since each input takes several records.
+    static const TPrinterData common = CommonData();
+    TPrinterData data = common;
+    data.Name.Assign(name);
+    return data;
+}
+
+// The text of a dialog field as Str gives it, but seen in place: the walk looks at six fields of
+// every definition, and a string for each would cost more than the comparison. The view is good
+// as long as the field is there and unchanged.
+template <size_t N>
+std::string_view FieldText(const PString<N>& field) {
+    return std::string_view(field.Text, std::min<size_t>(field.Length, N));
+}
+// A view into a temporary field would outlive it.
+template <size_t N>
+std::string_view FieldText(const PString<N>&& field) = delete;
+
+// Whether the field holds the stored text, cut at what the field takes.
+template <size_t N>
+bool HoldsText(const PString<N>& field, const std::string& stored) {
+    return FieldText(field) == std::string_view(stored).substr(0, N);
 }
 
 // What the dialog and the chooser see of one definition.
@@ -60,20 +85,22 @@
     def->GetData(data);
     // A stored text may be longer than its field in the dialog, so each is compared up to
     // PrinterTextLength.
-    if (data.Name.Str() != std::string_view(def->Name()).substr(0, PrinterTextLength) ||
-        data.Normal.Str() != std::string_view(def->Normal()).substr(0, PrinterTextLength) ||
-        data.Compressed.Str() != std::string_view(def->Compressed()).substr(0, PrinterTextLength) ||
-        data.Eject.Str() != std::string_view(def->Eject()).substr(0, PrinterTextLength) ||
+    if (!HoldsText(data.Name, def->Name()) ||
+        !HoldsText(data.Normal, def->Normal()) ||
+        !HoldsText(data.Compressed, def->Compressed()) ||
+        !HoldsText(data.Eject, def->Eject()) ||
         data.LinesPerPage.Get() != def->LinesPerPage())
         return Numbered("the dialog's data differ from the definition at", index);
     // Overwrites the fields of data, so it has to follow the comparisons with the stored texts.
     DecodeControls(data);
-    if (data.Normal.Str().size() > PrinterTextLength || data.Eject.Str().size() > PrinterTextLength)
+    if (FieldText(data.Normal).size() > PrinterTextLength ||
+        FieldText(data.Eject).size() > PrinterTextLength)
         return Numbered("decoded controls longer than their field at", index);
     // Names read from a file may be doubled, so the search may return another definition of the
-    // same name. The names are compared, not the addresses; IndexOf below must find this very one.
+    // same name, which passes too. Mostly it returns this one, and then there are no two names to
+    // compare; IndexOf below must find this very one.
     const TPrinterDef* found = list.FindByName(def->Name());
-    if (found == nullptr || found->Name() != def->Name())
+    if (found != def && (found == nullptr || found->Name() != def->Name()))
         return Numbered("the list cannot find a definition by its name at", index);
     if (list.IndexOf(def) != index)
         return Numbered("the list cannot find its own definition", index);
@@ -100,7 +127,9 @@
     // was read.
     const int count = list.Count();
     const bool held = list.FindByName("Fuzz") != nullptr;
-    const PrinterEditResult added = list.Add(DataNamed("Fuzz"));
+    // Used again for the stranger at the end.
+    const TPrinterData fuzzData = DataNamed("Fuzz");
+    const PrinterEditResult added = list.Add(fuzzData);
     // A stored Delta of 0 fixes the list at its stored Limit, as a collection of that header.
     const bool full = count >= MaxCollectionSize || (count >= list.Limit() && list.Delta() == 0);
     // A taken name goes before a full list: with 5 of 5 places used and a Delta of 0, Fuzz gives
@@ -117,9 +146,13 @@
         // Lengthened by one character until no definition has it. If each length up to the field's
         // limit is taken, the rename is left out.
         std::string name = "\xFF";
-        while (list.FindByName(name) != nullptr && name.size() < PrinterTextLength)
+        // Holds the answer for the name as it stands, so that no name is searched for twice.
+        bool taken = list.FindByName(name) != nullptr;
+        while (taken && name.size() < PrinterTextLength) {
             name += '\xFF';
-        if (list.FindByName(name) == nullptr) {
+            taken = list.FindByName(name) != nullptr;
+        }
+        if (!taken) {
             if (list.Update(renamed, DataNamed(name)) != PrinterEditResult::Ok)
                 return "renaming a printer to a free name is refused";
             // Compares addresses: the rename must keep the same object in the list, because
@@ -141,7 +174,7 @@
     }
     // Not in the list, though its name may be. The refusal has to rest on the object and not on
     // the name.
-    TPrinterDef stranger(DataNamed("Fuzz"));
+    TPrinterDef stranger(fuzzData);
     if (list.Update(stranger, DataNamed("Other")) != PrinterEditResult::NotInList)
         return "a definition of no list is changed in this one";
     return WalkPrinters(list);
@@ -149,7 +182,10 @@
 
 std::string CheckCopiedAside(const TScratchDrive& drive, const std::string& message,
                              std::span<const uint8_t> bytes) {
-    if (message.rfind(PrinterFileName + " is damaged", 0) != 0)
+    // The file's name and the words after it are looked for in turn, without joining them first.
+    const std::string_view told = message;
+    if (!told.starts_with(PrinterFileName) ||
+        !told.substr(PrinterFileName.size()).starts_with(" is damaged"))
         return "a damaged definitions file is told otherwise: " + message;
     if (message.find(" was kept as ") == std::string::npos)
         return "a damaged definitions file is not copied aside: " + message;
